The font registry tests share one registry for the whole run, and fonts that a test registers stay there for the next one. A clone of "small" left behind ties with the real "small", so a later request for "small" can select the clone. The built-in metrics test then fails when the tests are repeated or shuffled. Each font registry test should start with just the two built-in fonts registered and "normal" current, and should leave the registry as other suites had it. The count of fonts a request adds should be checked exactly.

`FontRegistryTest` is only an alias of `TextTest`, so these tests have no set-up or clean-up of their own. The shared fixture loads the built-in fonts once and calls `set_font("normal")` before each test. The registry itself is created on the first registration and never released. Whatever a test registers is therefore still registered when the next test starts.

This matters because of how a style is matched. `find_or_create_font` returns the registered font with the best score, and the later registered font wins a tie. The clone test calls `clone_font(small)`, and `clone_font` copies the style along with everything else. From then on two fonts score 1 for the style of "small", and the clone is the later one.

Take two passes in one process, as `--gtest_repeat=2` gives. In the first pass the metrics test runs before the clone exists, so `set_font("small")` selects the loaded font and `EXPECT_EQ(current_font, small)` holds. In the second pass the clone from the first pass is still registered. The same request then selects the clone, `current_font` differs from `small`, and the check fails although the program is right. Shuffling can produce the same failure in a single pass.

The same leak explains a weak check in the test for derived fonts. After `set_font("normal:big:bold")` it only asserts `after <= before + 1`. That is the most it can claim when an earlier pass may already have registered the derived font. The check would also accept a registry that did not grow at all, so it says nothing about whether the request registered a font.

The narrowest repair would be to have the clone test remove its own clone. I prefer to isolate every test in the suite, because derived fonts leak in the same way and the exact counts need a known starting point. It also means that the next test somebody writes here needs no clean-up code.

I put the isolation in a small scoped class, `BuiltInFontsOnly`, and have the fixture hold one in a `std::optional`. The fixture's `SetUp` first runs the one from `TextTest`, because the fonts must be loaded before anything can be set aside. The scope ends when the fixture object is destroyed, which also happens after a failed assertion. A separate class has one more advantage: a test can nest a second scope and check the clean-up itself.

The constructor sets aside every font after the first two and shortens the registry to `BUILT_IN_FONTS`, which is 2. That number rests on the order in which `load_builtin_fonts` registers "normal" and then "small". The destructor drops whatever was registered meanwhile and registers the fonts set aside again, in their old order. Other text suites in the same process thus get back the fonts they had, and ties among those fonts resolve as before.

I shorten the registry by assigning `font_registry.count`. `DynArray` is a plain record whose `count` is the number of elements in use, so lowering it leaves the storage and the bound `registered_fonts` pointer valid. Calling `dynarray_remove_at` from the end would also work. It could shrink the storage each time, though, and that gains nothing here.

The current font needs care, because it may be one of the fonts being removed. `select_font` does nothing when its argument is already current, so a test that alters `current_style` while "normal" is selected would leave the altered style in place. I therefore set `current_font` to null first and then select `registered_fonts[0]`. This restores `current_style`, `line_height` and `spacing_width` in every case.

The dropped fonts are not freed. The font header offers no function that releases a font, and the atlas texture is shared with the font it came from, so freeing by hand would mean guessing at how fonts are allocated. Simply forgetting the pointers is not good either, since a leak checker could then report them. I keep them in a vector that is itself never destroyed, so they stay reachable until the process ends. The cost is a few small records per pass.

If the window could not be opened, fewer than two fonts may be registered, and the range of fonts to set aside would be invalid. `SetUp` therefore asserts that at least `BUILT_IN_FONTS` fonts exist before it opens the scope. When that assertion fails, the optional stays empty and its destruction does nothing.

With a known start, the checks can be exact. In the derived-font test `before` is 2 and `after` is 3 on every pass, so the comparison becomes an equality. The metrics test states that only the built-in fonts are registered before it asks for "small". The test for close styles can state that the widened style added no font and that the script style added one, which gives 3 in total.

The clone test also gets an explicit check of the tie rule: `find_or_create_font(small->style)` returns the clone while the clone is registered. This behaviour is documented for the registry and is the reason why the isolation is needed, so it should be pinned beside the clone. It sits before any later change to the clone, and it depends only on the two styles being identical.

Two new tests cover the scope itself. One registers an enlarged font, opens a nested scope, clones "small" inside it and sees the clone selected. Afterwards it expects the enlarged font back in slot 2, "normal" current, and both "small" and "normal:big" resolving to their earlier fonts with no growth. The other spoils `current_style`, `line_height` and `spacing_width` inside a scope while "normal" is current, and expects the font's own style, 13 and 8 afterwards. That second case would fail without the null assignment before `select_font`. The placeholder test empties the registry only in its child process, so the scope in the parent should be unaffected.

@@ -1,8 +1,10 @@
 // Font registry and descriptors with the built-in fonts loaded: descriptor
 // keys and units, style matching, derived fonts and their names, the metrics
-// the programs read.
+// the programs read. Each test starts with the built-in fonts alone registered.
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "text/glyph_atlas.h"
 #include "text_fixture.h"
@@ -10,7 +12,50 @@
 
 namespace {
 
-using FontRegistryTest = TextTest;
+constexpr uint32_t BUILT_IN_FONTS = 2;  // "normal", then "small": the first two registered
+
+// Leaves only the built-in fonts registered while it lives, and makes "normal"
+// current when it starts and when it ends. The fonts registered before it return
+// in their order at the end; those registered meanwhile are dropped, so no later
+// request can match them.
+class BuiltInFontsOnly {
+public:
+    BuiltInFontsOnly() : others_(take_other_fonts()) {}
+    ~BuiltInFontsOnly() {
+        // Kept reachable, not freed: a leak checker must not report the fonts
+        // the registry let go.
+        static auto* dropped = new std::vector<Font*>;
+        for (Font* font : take_other_fonts()) dropped->push_back(font);
+        for (Font* font : others_) register_font(font);
+    }
+    BuiltInFontsOnly(const BuiltInFontsOnly&) = delete;
+    BuiltInFontsOnly& operator=(const BuiltInFontsOnly&) = delete;
+
+private:
+    // Unregisters the fonts after the built-in ones, selects "normal" and returns
+    // the unregistered fonts in their order.
+    static std::vector<Font*> take_other_fonts() {
+        std::vector<Font*> taken(registered_fonts + BUILT_IN_FONTS, registered_fonts + font_count());
+        font_registry.count = BUILT_IN_FONTS;
+        current_font = nullptr;  // so that select_font resets the style even if "normal" was current
+        select_font(registered_fonts[0]);
+        return taken;
+    }
+
+    std::vector<Font*> others_;
+};
+
+class FontRegistryTest : public TextTest {
+protected:
+    void SetUp() override {
+        TextTest::SetUp();
+        ASSERT_GE(font_count(), BUILT_IN_FONTS);
+        built_in_only_.emplace();
+    }
+
+private:
+    std::optional<BuiltInFontsOnly> built_in_only_;  // ends with the fixture, after the test
+};
 
 TEST_F(FontRegistryTest, BuiltInFontsHaveTheirMetrics) {
     Font* normal = font_called("normal");
@@ -26,6 +71,7 @@
     EXPECT_EQ(small->c_width, 6);
     EXPECT_EQ(normal->style.base, normal);
     EXPECT_EQ(normal->style.origin, LOADED_FONT_ORIGIN);
+    EXPECT_EQ(font_count(), BUILT_IN_FONTS);  // no clone is left to match below
 
     set_font("small");
     EXPECT_EQ(current_font, small);
@@ -55,7 +101,7 @@
     set_font("normal:big:bold");
     EXPECT_STREQ(current_font->name, "normal:width=1.65:height=1.5:boldness=0.05");
     uint32_t after = font_count();
-    EXPECT_LE(after, before + 1);
+    EXPECT_EQ(after, before + 1);
     EXPECT_NE(font_called("normal:width=1.65:height=1.5:boldness=0.05"), nullptr);
     Font* derived = current_font;
     EXPECT_EQ(derived->style.base, font_called("normal"));
@@ -157,6 +203,7 @@
     Font* small_size = find_or_create_font(script);
     EXPECT_STREQ(small_size->name, "normal:width=0.699219:height=0.699219");
     EXPECT_EQ(small_size->style.origin, 0);
+    EXPECT_EQ(font_count(), BUILT_IN_FONTS + 1);  // the wider style added none
     uint32_t count = font_count();
     EXPECT_EQ(find_or_create_font(script), small_size);
     EXPECT_EQ(font_count(), count);
@@ -177,6 +224,7 @@
     Font* clone = clone_font(small);
     EXPECT_EQ(font_count(), count + 1);
     EXPECT_EQ(registered_fonts[count], clone);
+    EXPECT_EQ(find_or_create_font(small->style), clone);  // the later registered wins the tie
     EXPECT_EQ(clone->texture, small->texture);
     EXPECT_EQ(std::memcmp(clone->glyph_width, small->glyph_width, sizeof clone->glyph_width), 0);
     EXPECT_EQ(std::memcmp(clone->glyph_x, small->glyph_x, sizeof clone->glyph_x), 0);
@@ -188,6 +236,44 @@
     EXPECT_EQ(clone->c_width, 10);
     EXPECT_EQ(clone->texture_width, 2048);
     EXPECT_EQ(clone->texture_height, 16);
+}
+
+// The isolation the fixture relies on: a nested scope hides the fonts of the
+// test around it, and its own fonts are gone afterwards.
+TEST_F(FontRegistryTest, BuiltInFontsOnlyDropsNewFontsAndPutsTheOthersBack) {
+    Font* small = font_called("small");
+    set_font("normal:big");
+    Font* big = current_font;
+    ASSERT_EQ(font_count(), BUILT_IN_FONTS + 1);
+    {
+        BuiltInFontsOnly inner;
+        EXPECT_EQ(font_count(), BUILT_IN_FONTS);
+        EXPECT_EQ(font_called(big->name), nullptr);
+        Font* clone = clone_font(small);
+        set_font("small");
+        EXPECT_EQ(current_font, clone);
+    }
+    EXPECT_EQ(font_count(), BUILT_IN_FONTS + 1);
+    EXPECT_EQ(registered_fonts[BUILT_IN_FONTS], big);
+    EXPECT_EQ(current_font, font_called("normal"));
+    set_font("small");
+    EXPECT_EQ(current_font, small);
+    set_font("normal:big");
+    EXPECT_EQ(current_font, big);
+    EXPECT_EQ(font_count(), BUILT_IN_FONTS + 1);
+}
+
+TEST_F(FontRegistryTest, BuiltInFontsOnlyUndoesAStyleChangedBehindTheRegistry) {
+    {
+        BuiltInFontsOnly inner;
+        current_style.skew = 0.25f;
+        line_height = 0;
+        spacing_width = 0;
+    }
+    EXPECT_EQ(current_font, font_called("normal"));
+    EXPECT_TRUE(records_equal(current_style, current_font->style));
+    EXPECT_EQ(line_height, 13);
+    EXPECT_EQ(spacing_width, 8);
 }
 
 // A request before any font exists registers a placeholder under the whole
